In the zoom windows, the coordinates in the status bar follow the pointer, so the reading of one point is lost once the pointer moves on. Comparing two points of a graph means writing the first one down. Let the user double-click the graph to keep the current reading as the graph's hint, labelled as a mark, and double-click the status bar to drop it.

BuildZoomWindow creates the status bar and the image, aligns the image and fits it, and attaches no behaviour to either control. The forms pass the pointer position to ZoomReadoutText and probably write the result straight into the bar's SimpleText. The bar therefore holds one reading at a time. If it says "Souřadnice  X:12, Y:3,4" and the pointer moves to kilometre 40, the first reading is gone, although comparing two places on the curve is an obvious use of an enlarged graph.

The missing piece is somewhere to keep a second text. Extending the bar's own text would alter the read-out for everyone, including those who never mark a point. Writing on the image's canvas would cover part of the curve and leave text in the picture that only a new drawing could remove. The image's Hint suits this better: TControl already has it, ShowHint is true by default, and the hint appears near the pointer while the bar goes on showing the current position. Since the three zoom forms all call BuildZoomWindow, wiring the handlers there gives them the same behaviour without touching the forms.

On a double-click of the image, MarkReadout copies the bar's SimpleText into the hint with "Značka - " in front, so that the kept coordinates are not mistaken for the pointer's. With the text above, the hint becomes "Značka - Souřadnice  X:12, Y:3,4"; at present the same double-click has no handler from this function and leaves the hint alone. A second double-click elsewhere replaces the mark. If the bar is still empty, there is no reading to keep, so MarkReadout returns without setting a hint that holds only the label. I clear the mark from the status bar rather than by repeating the double-click on the same point, because a shift of a single pixel can change the reading and would make such a toggle unreliable.

The bar and image parameters are references to pointers that belong to the form. The lambdas capture them by copy, so they hold the pointers themselves and do not depend on the parameters after the function returns. Both controls are owned by the form and are deleted with it. The mark is plain text, so it does not follow a later drawing with other scales; the user drops it or sets a new one. Two things still have to be checked: that no form assigns its own OnDblClick to these controls afterwards, which would replace these handlers, and that the peers report double-clicks for both an image and a status bar.

A test should build a form with BuildZoomWindow, set SimpleText, call UserDblClick on the image and expect the labelled hint. It should then change SimpleText and expect the hint to stay, mark again and expect the new reading, and finally double-click the bar and expect an empty hint. One more case should double-click the image while the bar is empty and expect no hint.

@@ -28,6 +28,24 @@
     return static_cast<std::int64_t>(std::trunc(a));
 }
 
+// Stands before the kept coordinates, so that they are not taken for the pointer's.
+constexpr const char* MarkLabel = "Značka - ";
+
+// Keeps the present read-out as the hint of the graph, in place of an earlier mark:
+// the bar goes on following the pointer, and the two points can be compared.
+void MarkReadout(const TStatusBar& bar, TImage& image)
+{
+    // No read-out yet, so there is no point to mark.
+    if (bar.SimpleText().empty())
+        return;
+    image.SetHint(MarkLabel + bar.SimpleText());
+}
+
+void ClearMark(TImage& image)
+{
+    image.SetHint(std::string());
+}
+
 } // namespace
 
 void BuildZoomWindow(TForm& form, TStatusBar*& bar, TImage*& image, const std::string& imageName)
@@ -47,6 +65,16 @@
     image->Name = imageName;
     image->SetAlign(alClient);
     FitZoomImage(form, *bar, *image);
+
+    // A double-click on the graph marks the point under the pointer, one on the bar
+    // drops the mark. The handlers hold the controls themselves, not the caller's
+    // variables; the form owns both controls, so neither outlives the other's use.
+    image->OnDblClick = [bar, image](TObject*) {
+        MarkReadout(*bar, *image);
+    };
+    bar->OnDblClick = [image](TObject*) {
+        ClearMark(*image);
+    };
 }
 
 void FitZoomImage(TForm& form, const TStatusBar& bar, TImage& image)
